When a period holds more than one provisional entry header, looking up its entry returns whichever header the database gives first, and replacing the entry removes that header alone. The other headers and their lines stay in the period beside the new entry, and a later lookup may return one of them.

For such a period, the lookup and the check made while saving should settle on the newest header, the one with the highest id. Replacing the entry should leave the period with just the entry that was saved, including its lines. Periods with one header or none should behave as they do today.

The store is meant to keep one provisional entry per period, but the present statements rely on that without enforcing it. The SELECT in readEntry filters pur_zg_file on iyear and iperiod, has no ORDER BY, and goes through db::firstRow, which maps only the first row. If two headers match, the database decides which one is "the" entry. The delete in saveEntry then works on *storedId alone, so it clears one header with its lines and knows nothing of a second.

Take period 2024/5 with headers 1 and 2, and suppose the read gives header 1. The clerk agrees to replace it, replaces is 1, and the check passes. Header 1 and its lines are deleted and a new header goes in, say with id 3. The period now holds headers 2 and 3, each with lines. The next lookup may return 2, which shows the clerk the old entry's PcTime rather than the one just saved, and anything that sums the period's lines probably counts both sets.

There is a second way for it to go wrong. The lookup and the save each run the read, and without an order nothing obliges the two reads to agree. If the lookup gives 1 and the read under the lock gives 2, storedId differs from replaces and the save answers EntryChanged although no other desk has touched anything. The clerk could then be refused for a reason that does not exist.

Whether an account set can hold two such headers depends on its schema. A unique key on year and period would rule it out, and that still has to be checked. The comment above the present deletes already allows for account sets whose lines do not reference their header, so older sets with weaker constraints are expected here. The new statements are correct with or without such a key, so I do not need to settle the question first.

For the read, I add ORDER BY id DESC, so the newest header is the entry. The newest is the natural choice because replacing inserts a header after the old one, so the highest id should belong to the latest save. Ordering by PcTime would be worse: it is a business date handed in by the caller, and two saves can easily carry the same one. With the order in readEntry itself, each lookup that goes through it follows the same rule, and the comparison with replaces is between like and like.

For the delete, I clear the period rather than one id. A small helper, deletePeriodEntries, first deletes the pur_zg_detail rows whose id belongs to any header of the year and period, then deletes those headers. That order matters, because the subquery finds the lines through the headers; with the headers gone first, it would match nothing, and lines without a foreign key would be orphaned. I considered fetching the ids and looping over them, but two statements do the same work without the extra read. Putting a unique key on the table would be a schema change, and it would fail on exactly the account sets that already hold duplicates.

With the same headers 1 and 2, the read now gives 2, and the clerk is asked about 2. On saving, replaces and storedId are both 2, the lines of 1 and 2 are deleted, both headers are deleted, and one new header is inserted. A caller that still holds id 1 gets EntryChanged before anything is written, which is right, since 1 is not the period's entry. The older header does go without being named to the clerk, but the clerk agreed to replace the period's entry, and a period is supposed to have only one.

The ordinary cases keep their results. With one header, the order has nothing to choose between, and the period-wide delete matches the same header and lines as the delete by id. With none, storedId is empty, the helper is not called, and a first save with an empty replaces passes as before. Another period's rows are out of reach because both deletes are bound to the year and the period. The deletes still run after lockForWrite and the check, so no competing save should slip a header in between them.

Tests should insert two headers with lines for one period directly, expect periodEntry to give the higher id, save with that id, and then count one header and only the new lines. They should also check that passing the lower id gives EntryChanged with both headers intact, and that a neighbouring period's header and lines survive a replacement. The opening comment and the one above the check need to mention the newest header, since they describe this rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps one provisional entry per period as a header row and its lines, tied by the header's id. A
- * caller looks the entry up with periodEntry, and hands the id it saw to saveEntry, which reads
- * the header again under a lock and goes on only if that id still stands. Replacing means deleting
- * the old header and lines and inserting new ones, so a saved entry gets a new id.
+ * period found with several headers is read as its newest, the one with the highest id. A caller
+ * looks the entry up with periodEntry, and hands the id it saw to saveEntry, which reads the
+ * newest header again under a lock and goes on only if that id still stands. Replacing means
+ * deleting every header of the period with its lines and inserting new ones, so a saved entry gets
+ * a new id and is the only one its period holds.
  */
 #include "client/periodclose/provisional_entry_store.h"
 
@@ -19,10 +21,26 @@
 std::optional<ProvisionalEntry> readEntry(Db &db, int year, int period)
 {
     return db::firstRow(
-        db, QStringLiteral("SELECT id, ZgFile, PcTime FROM pur_zg_file WHERE iyear = ? AND iperiod = ?"),
+        db,
+        // Without the order, two reads of a period with several headers could each give another one,
+        // and the save would take that for a change made by another desk.
+        QStringLiteral("SELECT id, ZgFile, PcTime FROM pur_zg_file WHERE iyear = ? AND iperiod = ? "
+                       "ORDER BY id DESC"),
         {year, period}, [](const QSqlQuery &q) {
             return ProvisionalEntry{q.value(0).toLongLong(), textValue(q.value(1)), textValue(q.value(2))};
         });
+}
+
+// Deletes every header the period holds, with the lines of each: a header left behind would stand
+// beside the new entry, and its lines would still belong to the period.
+void deletePeriodEntries(Db &db, int year, int period)
+{
+    // The lines go first, as they are found through their headers. Account sets whose lines do not
+    // reference their header yet would keep the lines otherwise.
+    db.exec(QStringLiteral("DELETE FROM pur_zg_detail WHERE id IN "
+                           "(SELECT id FROM pur_zg_file WHERE iyear = ? AND iperiod = ?)"),
+            {year, period});
+    db.exec(QStringLiteral("DELETE FROM pur_zg_file WHERE iyear = ? AND iperiod = ?"), {year, period});
 }
 
 } // namespace
@@ -50,14 +68,13 @@
     const std::optional<ProvisionalEntry> stored = readEntry(db, year, period);
     const std::optional<qint64> storedId = stored ? std::optional<qint64>(stored->id) : std::nullopt;
     // Two empty optionals are equal, so a first save passes. An entry that appeared, vanished or
-    // got another id since differs, and the return comes before anything is written.
+    // got another id since differs, and the return comes before anything is written. Of several
+    // headers the newest is compared, the same one periodEntry gives the caller.
     if (storedId != replaces)
         return SaveProvisional::EntryChanged;
-    if (storedId) {
-        // Account sets whose lines do not reference their header yet would keep the lines otherwise.
-        db.exec(QStringLiteral("DELETE FROM pur_zg_detail WHERE id = ?"), {*storedId});
-        db.exec(QStringLiteral("DELETE FROM pur_zg_file WHERE id = ?"), {*storedId});
-    }
+    // By the period and not by storedId: older headers of the period have to go as well.
+    if (storedId)
+        deletePeriodEntries(db, year, period);
     QSqlQuery q = db.query();
     prepareOrThrow(q, QStringLiteral("INSERT INTO pur_zg_file (iyear, iperiod, ZgFile, PcTime) VALUES (?, ?, ?, ?) "
                                      "RETURNING id"));
